The comment on the priority sub-group test says that removing a plain skill group number takes the call out of that group's queue only. No check holds this. If such a removal also dequeued the priority sub-group on the same base, calls would silently lose a queue. Please cover the removal of plain numbers in both the qvo-tdm and the qvo-tvl form.

The comment above RemovingAPrioritySubGroupAlsoDequeuesItsBase makes three claims: a sub-group's number also leaves the base group's queue, a plain number leaves only its own, and so does any number in the qvo-tvl form. The test under it, as its name says, is about removing the sub-group. The claim about the plain number is therefore only prose. The rule is one-sided, since 0x02000005 pulls 5 along but 5 must not pull 0x02000005 along. An implementation that compares only the base part of both numbers would break exactly that second half.

I give the plain number a test of its own instead of extending the existing one. That test goes on with the same call after switching the form, so a further removal in the middle would change what its later steps start from. The new test runs its body once per form, on a fresh call each time, with SCOPED_TRACE naming the form in a failure message. The claim about plain numbers moves to the comment of the new test, and the existing comment keeps the two claims that belong to the sub-group.

QueueLog records dequeues, but its log also holds what was written while the call was being queued. Each comparison therefore needs the log cleared first, then the removal, then a look at the log. The new test does this twice per form, so I put the three steps into one member function of QueueLog that returns just the entries of that removal. Forgetting to clear the log is then no longer possible for a check that uses it. The log itself stays a public member, so code that clears and reads it directly keeps working.

With a call queued to 0x02000005, 5 and 7, removing 5 should log exactly "dequeue 5". If the removal matched by base, the log would also contain "dequeue 33554437", which is 0x02000005 in decimal, and the comparison of the whole vector would fail. Today the comment promises the first result, but no check asks for it. Removing 7 next should log exactly "dequeue 7". In addition to the log, the test asks IsQueuedToSkillGroup, so that the call's own list and the statistics side are both pinned: 5 is gone, while the sub-group is still queued after both removals.

I deliberately leave out removing a sub-group whose base is not queued. Whether that still sends a dequeue for the base is not settled by the comment, so I would have to check the implementation first. The form is static, but the fixture's TearDown puts the TVL form back, so the loop needs no reset. The registered QueueLog is a local variable, however, so the new test must call SetCallStatistics(nullptr) before it returns, just as the existing one does.

@@ -271,10 +271,17 @@
     void DequeueCallFromSkillGroup(Peripheral&, int32_t skillGroup, Call&) override {
         log.push_back("dequeue " + std::to_string(skillGroup));
     }
+    // The entries made by removing the number from the call's queues. What was logged before, as
+    // while queueing, is dropped first.
+    std::vector<std::string> LogOfRemoving(Call& call, int32_t number) {
+        log.clear();
+        call.RemoveQueuedSkillGroups(number);
+        return log;
+    }
 };
 
-// A priority sub-group's number (priority 2 on base 5) leaves the base group's queue too; a plain number
-// and the qvo-tvl form leave only their own.
+// A priority sub-group's number (priority 2 on base 5) leaves the base group's queue too; in the qvo-tvl
+// form it leaves only its own.
 TEST_F(TdmCallMembersTest, RemovingAPrioritySubGroupAlsoDequeuesItsBase) {
     QueueLog queues;
     SetCallStatistics(&queues);
@@ -307,6 +314,29 @@
     SetCallStatistics(nullptr);
 }
 
+// A plain number leaves only its own queue in either form: the priority sub-group on the same base stays
+// queued.
+TEST_F(TdmCallMembersTest, RemovingAPlainNumberLeavesItsSubGroupQueued) {
+    QueueLog queues;
+    SetCallStatistics(&queues);
+    const int32_t sub = 0x02000005;
+    int32_t callID = 33;
+    for (bool tvl : {false, true}) {
+        SCOPED_TRACE(tvl ? "qvo-tvl form" : "qvo-tdm form");
+        Call::SetTVLForm(tvl);
+        // A fresh call for each form, so the second pass starts from the same three queues.
+        Call* call = NewActiveCall(callID++);
+        call->SetState(CS_QUEUED);
+        for (int32_t number : {sub, 5, 7}) call->AddQueuedSkillGroup(number, 1);
+        EXPECT_EQ(queues.LogOfRemoving(*call, 5), (std::vector<std::string>{"dequeue 5"}));
+        EXPECT_FALSE(call->IsQueuedToSkillGroup(5));
+        EXPECT_TRUE(call->IsQueuedToSkillGroup(7));
+        EXPECT_EQ(queues.LogOfRemoving(*call, 7), (std::vector<std::string>{"dequeue 7"}));
+        EXPECT_TRUE(call->IsQueuedToSkillGroup(sub));
+    }
+    SetCallStatistics(nullptr);
+}
+
 // The router's data for one party reaches every valid party of the conference; a party whose call carries
 // another call id is traced, gets nothing and leaves the conference. No conference: 0.
 TEST_F(TdmCallMembersTest, ConferenceWideDataDropsInvalidParties) {
